Starting a host on a control socket path where another server is still listening silently removes that server's socket file, so its clients can no longer reach it. Listen should report that the path is in use and leave the socket alone, while still replacing a stale socket left by a dead host.

Listen calls ::unlink on the path without looking at what is there. That is right for a socket file left behind by a host that died, because the leftover name would otherwise block the new socket. It is wrong when a server is still listening on the path: the unlink succeeds, the running server keeps a descriptor that no new client can reach by name, and nobody is told. Two hosts given the same control setting are enough to cause this.

The existence of the file cannot separate the two cases, since a stale socket and a live one look the same on disk. Dropping the unlink would make every restart after a crash need manual cleanup. Connecting does tell them apart: a stream socket with no listener refuses with ECONNREFUSED, while a live one accepts. I put this probe in a small helper, IsServed, and call it just before the unlink. Listen already reports failures as text, and plugin.cpp takes that text as its problem, so a new message needs no interface change.

The probe socket is non-blocking, because a blocking connect could hang startup when the other server's queue is full. In that case connect fails with EAGAIN, which also means that a server is listening, so IsServed returns true for it. Any other error, or a failure to create the probe socket, leads to the unlink as today. The running server sees one connection that closes without a request, which it probably treats as a malformed request. Two hosts starting at the same instant can still both pass the check; this is not a lock.

Take /tmp/ctl.sock with a live listener: today the file is unlinked and Listen carries on, whereas with the check it returns "/tmp/ctl.sock: another server is listening there" and the file stays. With a stale file at that path, connect is refused and the unlink runs as before. A test should pin down both cases, and also that the first server still answers after the second Listen fails.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t kRegisterClassDriverCode = 20;
 constexpr std::uint32_t kRegisterResetCallbackCode = 23;
 constexpr std::uint32_t kMostTimeoutSeconds = 30;
+
+// Whether a server is listening at `address`. A socket file left by a host
+// that died refuses the connection; a full queue (EAGAIN) is a live server.
+bool IsServed(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool served =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
 
 }  // namespace
 
@@ -52,6 +66,10 @@
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
         return std::string("control socket: ") + std::strerror(errno);
+    }
+    // Only a stale socket file is replaced, not one that is still served.
+    if (IsServed(address)) {
+        return path + ": another server is listening there";
     }
     ::unlink(path.c_str());
     // The socket file is created owner-only: no moment in which another user
